Decimal addition, subtraction, multiplication and division can throw std::overflow_error although the result fits in a Decimal, because a step on the way to it does not fit in 128 bits. For example, 20 times 20 throws when both factors carry 18 places.

These four operations should overflow when the rounded result itself does not fit, and otherwise return it. That includes the lowest 128-bit value. An addition or subtraction that really is too large should be reported under its own name, not as a failed rescale. Results that come out today must stay the same.

An overflow from Decimal is supposed to mean that the answer cannot be stored, and the header tells callers that hitting one means a bug and not data. The four arithmetic operations do not quite keep that promise. Each of them computes something larger than its result on the way, and each throws when that larger number does not fit in 128 bits. The caller then sees an overflow for a value that a Decimal could hold.

Multiplication is the easiest case to reach. operator* multiplies the two unit counts into an Int128 and calls overflow("multiplication") if that fails, before it considers how many places will be dropped. When the places add up to more than Decimal::kMaxPlaces, the product is about to be divided by a power of ten, so its full size says little about the size of the result.

Take 20 with 18 places, squared. Each operand has 2 * 10^19 units, so the product is 4 * 10^38, while the largest Int128 is about 1.70 * 10^38. The present code throws. The places add up to 36, so 18 of them are dropped, and the rounded result is 4 * 10^20 units at 18 places, which is 400 and fits easily. With the new lines the product is held in 256 bits, divided by 10^18, and returned as 400.000000000000000000.

Addition and subtraction have the same problem in another form. Both rescale each operand to the larger number of places before combining them, so a large operand with few places can overflow there although the other operand would bring the total back into range. For example, 175000000000000000000 with no places plus -100000000000000000000 with 18 places needs 1.75 * 10^38 units for the first operand alone. That is too large, yet the sum is 7.5 * 10^37 units, or 75000000000000000000 at 18 places. Because the failure happens inside rescaled, the exception probably names that step and not the addition.

Division already tries to avoid this. Its long division goes one decimal digit at a time, and the comment says that the scaled dividend never has to fit in 128 bits. The remainder times ten still has to fit, however, and the guard on ~static_cast<UInt128>(0) / 10 throws when it does not. Dividing 5 * 10^37 by 10^38 to one place leaves a remainder of 5 * 10^37, which is above the limit of about 3.4 * 10^37, so the present code throws where the answer is 0.5.

The common cure is an intermediate type with twice the width. I add a small Wide struct holding two UInt128 halves, with just the operations that are needed here: a full multiplication, an addition, a subtraction, a comparison, and a rounded division by a 128-bit divisor. It works on magnitudes, and the sign is put back at the end by signedFrom. That matches how divide already works, and it makes rounding half away from zero a single test on the remainder.

I considered smaller repairs. Multiplication could strip trailing zeros from the operands first, but that helps only when there are zeros to strip. Rounding an operand before multiplying would change the last digits of some results. Division could get a special case for large remainders, but that would leave the other three operations as they are. One exact wide step serves all of them and never rounds twice.

The quotient needs care at its upper end. If value.high is not below the divisor, the quotient needs more than 128 bits, so divideRounded reports the overflow at once. Otherwise the quotient fits in a UInt128, but rounding up from the very largest UInt128 would wrap to zero and turn an overflow into a plausible wrong answer. I therefore leave that one value as it is, and signedFrom rejects it anyway because it is far above the signed range.

The bitwise loop has a similar trap. The remainder can use all 128 bits when the divisor is that large, so shifting it left can lose its top bit. The loop records that bit before the shift and treats it as proof that the divisor can be subtracted. The subtraction is modulo 2^128, so it still gives the right remainder.

signedFrom also has to change. It currently rejects a magnitude above kMaxUnits for either sign, although a negative Int128 reaches one unit further. The present builtin addition can return that lowest value, so a wide path that refused it would be inconsistent, and divide refuses it today even when dividing by 1. I allow the extra unit for negative results and negate in unsigned arithmetic, since negating the signed value could itself overflow. The visible consequence is that divide can return the lowest value where it used to throw.

The usual cases should not pay for this. Addition, subtraction and multiplication first try the same 128-bit builtins as now and use the wide arithmetic only when one of them fails, so results that come out today follow the same calculation. Division goes straight through multiplyWide, but when the high half is zero, divideRounded does one ordinary 128-bit division and never enters the loop. Callers such as the service statistics, which divide by a total to 2 places, almost certainly stay on that route.

When places are not being dropped, a product that fails in the builtin really has no representation, so operator* still throws immediately in that case. The branch of divide for a negative exponent only divides and never scales up, so it needs no wide step and stays as it is. Existing successful divisions keep their value, because the old digit loop and the new single division both compute a * 10^exponent / b exactly and round on the same remainder test.

Addition and subtraction differ only in the sign given to the second operand, so I put both into one helper, sumAtCommonPlaces, which takes the operation's name for the error. If the signs agree, the magnitudes are added, and if not, the smaller is taken from the larger. The operands there stay below 2^187, because at most 18 places are added to a magnitude of at most 2^127, so a carry cannot leave the 256 bits. The error for a sum that is really too large now always says addition or subtraction.

A test should pin down the three examples above, and the multiplication also with one negative factor. It should check a dropped half in the wide path, so that rounding away from zero is covered for both signs. It should also confirm that real overflows still throw: a large product without places, a sum past the highest value, and a quotient past it. Finally, dividing the lowest value by 1 should return it, while dividing it by -1 should still throw.

@@ -39,9 +39,9 @@
 UInt128 magnitude(Int128 v) { return v < 0 ? UInt128(0) - static_cast<UInt128>(v) : static_cast<UInt128>(v); }
 
 Int128 signedFrom(UInt128 mag, bool negative, const char* what) {
-  if (mag > static_cast<UInt128>(kMaxUnits)) overflow(what);
-  Int128 v = static_cast<Int128>(mag);
-  return negative ? -v : v;
+  // The lowest value is one unit further from zero than the highest.
+  if (mag > static_cast<UInt128>(kMaxUnits) + (negative ? 1 : 0)) overflow(what);
+  return static_cast<Int128>(negative ? UInt128(0) - mag : mag);
 }
 
 Int128 scaleUp(Int128 units, int by, const char* what) {
@@ -56,6 +56,68 @@
   Int128 quotient = units / divisor;
   const Int128 remainder = units % divisor;  // same sign as units
   if (magnitude(remainder) * 2 >= static_cast<UInt128>(divisor)) quotient += units < 0 ? -1 : 1;
+  return quotient;
+}
+
+// The magnitude high * 2^128 + low, for steps on the way to a result that
+// may need more than 128 bits although the result does not.
+struct Wide {
+  UInt128 high;
+  UInt128 low;
+};
+
+// a * b in full, multiplied by 64-bit halves.
+Wide multiplyWide(UInt128 a, UInt128 b) {
+  constexpr UInt128 kLowHalf = std::numeric_limits<std::uint64_t>::max();
+  const UInt128 aHigh = a >> 64;
+  const UInt128 aLow = a & kLowHalf;
+  const UInt128 bHigh = b >> 64;
+  const UInt128 bLow = b & kLowHalf;
+  const UInt128 lowest = aLow * bLow;
+  // Neither sum can wrap: (2^64 - 1)^2 + (2^64 - 1) is below 2^128.
+  const UInt128 middleA = aHigh * bLow + (lowest >> 64);
+  const UInt128 middleB = aLow * bHigh + (middleA & kLowHalf);
+  return {aHigh * bHigh + (middleA >> 64) + (middleB >> 64), (middleB << 64) | (lowest & kLowHalf)};
+}
+
+bool lessThan(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+// a + b, for a sum below 2^256.
+Wide addWide(const Wide& a, const Wide& b) {
+  const UInt128 low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a not less than b.
+Wide subtractWide(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// value / divisor rounded half away from zero (divisor above 0).
+UInt128 divideRounded(const Wide& value, UInt128 divisor, const char* what) {
+  if (value.high >= divisor) overflow(what);  // the quotient needs more than 128 bits
+  UInt128 quotient;
+  UInt128 remainder;
+  if (value.high == 0) {
+    quotient = value.low / divisor;
+    remainder = value.low % divisor;
+  } else {
+    // Binary long division: the low half moves into the remainder bit by bit
+    // while the quotient's bits take its place.
+    quotient = value.low;
+    remainder = value.high;
+    for (int i = 0; i < 128; ++i) {
+      const bool carry = (remainder >> 127) != 0;
+      remainder = (remainder << 1) | (quotient >> 127);
+      quotient <<= 1;
+      if (carry || remainder >= divisor) {
+        remainder -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  // The largest quotient must not wrap to 0; signedFrom rejects it as it is.
+  if (remainder >= divisor - remainder && quotient != ~static_cast<UInt128>(0)) ++quotient;
   return quotient;
 }
 
@@ -111,6 +173,39 @@
   return Decimal::fromUnits(negative ? -units : units, places);
 }
 
+// a + b, or a - b when `subtract` is set, at the larger number of places.
+// Overflows only when the result itself does not fit.
+Decimal sumAtCommonPlaces(const Decimal& a, const Decimal& b, bool subtract, const char* what) {
+  const int places = std::max(a.places(), b.places());
+  const UInt128 scaleA = pow10(places - a.places());
+  const UInt128 scaleB = pow10(places - b.places());
+  Int128 unitsA;
+  Int128 unitsB;
+  Int128 sum;
+  if (!__builtin_mul_overflow(a.units(), static_cast<Int128>(scaleA), &unitsA) &&
+      !__builtin_mul_overflow(b.units(), static_cast<Int128>(scaleB), &unitsB) &&
+      !(subtract ? __builtin_sub_overflow(unitsA, unitsB, &sum) : __builtin_add_overflow(unitsA, unitsB, &sum)))
+    return Decimal::fromUnits(sum, places);
+  // A scaled operand may be too large while the other one brings the result
+  // back into range. Both stay below 2^187 here.
+  const Wide wideA = multiplyWide(magnitude(a.units()), scaleA);
+  const Wide wideB = multiplyWide(magnitude(b.units()), scaleB);
+  const bool negativeA = a.units() < 0;
+  const bool negativeB = (b.units() < 0) != subtract;
+  Wide total;
+  bool negative = negativeA;
+  if (negativeA == negativeB) {
+    total = addWide(wideA, wideB);
+  } else if (lessThan(wideA, wideB)) {
+    total = subtractWide(wideB, wideA);
+    negative = negativeB;
+  } else {
+    total = subtractWide(wideA, wideB);
+  }
+  if (total.high != 0) overflow(what);
+  return Decimal::fromUnits(signedFrom(total.low, negative, what), places);
+}
+
 // Writes the digits of `value` so that they end just before `end`; answers where they
 // start. 128-bit division is a library call, so only the digits above 64 bits take it.
 char* digitsBefore(char* end, UInt128 value) {
@@ -188,18 +283,9 @@
   const int exponent = places + divisor.places_ - places_;
   UInt128 quotient;
   if (exponent >= 0) {
-    // Long division, one decimal digit at a time, so the scaled dividend
-    // never has to fit in 128 bits.
-    quotient = a / b;
-    UInt128 remainder = a % b;
-    for (int i = 0; i < exponent; ++i) {
-      if (quotient > static_cast<UInt128>(kMaxUnits) / 10 || remainder > ~static_cast<UInt128>(0) / 10)
-        overflow("divide");
-      const UInt128 scaled = remainder * 10;
-      quotient = quotient * 10 + scaled / b;
-      remainder = scaled % b;
-    }
-    if (remainder >= b - remainder) ++quotient;  // remainder/b >= 1/2
+    // The scaled dividend is held in 256 bits, so only a quotient that is
+    // itself too large overflows.
+    quotient = divideRounded(multiplyWide(a, pow10(exponent)), b, "divide");
   } else {
     // Result = round(a / b / 10^k). With a = q*b + r the fraction is
     // ((q mod 10^k) + r/b) / 10^k and r/b < 1, so rounding up depends
@@ -237,28 +323,24 @@
 Decimal& Decimal::operator-=(const Decimal& other) { return *this = *this - other; }
 Decimal& Decimal::operator*=(const Decimal& other) { return *this = *this * other; }
 
-Decimal operator+(const Decimal& a, const Decimal& b) {
-  const int places = std::max(a.places(), b.places());
-  Int128 sum;
-  if (__builtin_add_overflow(a.rescaled(places).units(), b.rescaled(places).units(), &sum))
-    overflow("addition");
-  return Decimal::fromUnits(sum, places);
-}
-
-Decimal operator-(const Decimal& a, const Decimal& b) {
-  const int places = std::max(a.places(), b.places());
-  Int128 difference;
-  if (__builtin_sub_overflow(a.rescaled(places).units(), b.rescaled(places).units(), &difference))
-    overflow("subtraction");
-  return Decimal::fromUnits(difference, places);
-}
+Decimal operator+(const Decimal& a, const Decimal& b) { return sumAtCommonPlaces(a, b, false, "addition"); }
+
+Decimal operator-(const Decimal& a, const Decimal& b) { return sumAtCommonPlaces(a, b, true, "subtraction"); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
+  const int places = a.places() + b.places();
+  const int dropped = places - Decimal::kMaxPlaces;
   Int128 product;
-  if (__builtin_mul_overflow(a.units(), b.units(), &product)) overflow("multiplication");
-  const int places = a.places() + b.places();
-  if (places <= Decimal::kMaxPlaces) return Decimal::fromUnits(product, places);
-  return Decimal::fromUnits(scaleDownRounded(product, places - Decimal::kMaxPlaces), Decimal::kMaxPlaces);
+  if (!__builtin_mul_overflow(a.units(), b.units(), &product)) {
+    if (dropped <= 0) return Decimal::fromUnits(product, places);
+    return Decimal::fromUnits(scaleDownRounded(product, dropped), Decimal::kMaxPlaces);
+  }
+  if (dropped <= 0) overflow("multiplication");
+  // The full product is too large, but it may fit once the extra places go.
+  const bool negative = (a.units() < 0) != (b.units() < 0);
+  const Wide full = multiplyWide(magnitude(a.units()), magnitude(b.units()));
+  const UInt128 rounded = divideRounded(full, pow10(dropped), "multiplication");
+  return Decimal::fromUnits(signedFrom(rounded, negative, "multiplication"), Decimal::kMaxPlaces);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
